The pipe vocabulary tests leave part of the vocabulary open. The route reference check only ever drops the last of the four reference names, so a test for that one name alone would pass. The exact texts of the parameter names, script event names and pipe type names are not pinned, nor are the names that take a number. The text of a typed number is not tested either. Please cover these: the host matches names letter by letter, so a silent change in one breaks pipes without any build error. The program itself stays as it is.

I start with PipeKindsTable, because its gap is the easiest to miss. Each row has an integer `references`, and the loop adds that many entries from the front of the `reference` array. A row can therefore describe no references, the first three, or all four, but it cannot describe a pipe that lacks `uidReferencePipe` and has the other three.

The contract of `GetPipeKind` is that a pipe is a route reference only when all four names are present, and that otherwise the exact text of `strTheType` decides. The present rows use the counts 0, 3 and 4. `sRefPipeSubType` is the last entry, so it is present in every row with 4 and absent in every row with 0 or 3. An implementation that looked only for `sRefPipeSubType` would satisfy the whole table.

A concrete input shows the gap. Take a `PipeVOSS` pipe with `sRefPipeName`, `sRefPipeType` and `sRefPipeSubType` but no `uidReferencePipe`. By the contract the answer is true with `PIPEKIND_VOSS`. The faulty implementation would answer `PIPEKIND_ROUTE_REFERENCE`, and no present row can reveal that, because the closest one, `{u"PipeVOSS", 3, ...}`, takes the first three entries and drops the last.

I turn the count into a bit set in which bit i stands for `reference[i]`. The old 4 becomes `0b1111` and the old 3 becomes `0b0111`, so the existing cases keep their meaning. The pipe from the example becomes `0b1110`, and the loop then adds entries 1, 2 and 3 and skips entry 0. The old numbers must not survive by accident: read as a bit set, 3 would mean only the first two names, which is a weaker case than the one it replaces.

An alternative is to keep the count and write a second test that removes one name at a time. That would need the reference parameters in two places, or shared between two tests, and the expectations for one function would be spread over both. With the bit set there is still one table and one loop, and a row says directly which names it has.

I want each of the four one-missing sets with two types. `PipeVOSS` shows that the decision falls through to the type text, because the expected kind is `PIPEKIND_VOSS`. `Pipe` shows that an incomplete set does not count as a reference by itself, because the expected answer is false with `PIPEKIND_UNKNOWN`. Both follow from the contract, and two of these eight rows exist already in the count form.

The trace text has to change with the field. `std::to_string` would print 14 for `0b1110`, which nobody reads as a list of names at a glance. `std::bitset<4>` prints the digits in the same order as the literal in the row, so a failure message leads straight to its row. The comments that speak of counts would be false after this, so I rewrite them as well.

The second gap is the names themselves. PipeVocabulary.h defines forty parameter names, six script event names and four pipe type names as plain character arrays. `GetPipeKind` probably reads five of the parameter names and three of the type names, so the kind table touches those indirectly. A slip in one of the others, for example `rIOitem1` written as `rIOItem1`, compiles and passes everything in this file today.

Such a slip matters because `EntityParamArray` compares names exactly, letter case included, and a lookup with a wrong name simply finds nothing. The pipe command then sees a missing parameter rather than an error. A table that pairs each constant with its literal text is the plain way to pin this. It repeats the header on purpose: the second copy is what turns an accidental change into a failing test.

I also check that the fifty texts are distinct. When a name occurs twice in an `EntityParamArray`, the element with the highest index wins, so two constants with the same text would let one value hide another. Several names are close neighbours, such as `rD`, `D`, `rDn` and `Dn`, so a copying mistake here is plausible. A `static_assert` on the row count makes a dropped row visible at build time and sits beside the distinctness check that uses the same number.

Four of the names are patterns with `%d` for an end or port number: `rDnE%d`, `rDtr%d`, `rLE%d` and `WP%d`. For these the text alone is not the whole story, because what the host gets is the formatted name. I format them with `KyrStringW::Format`, which documents `%d`, and compare the result. `kPrmDnAtEnd` with 1 gives `rDnE1` and with 12 gives `rDnE12`, which shows that the number is neither padded nor cut. I also count the words that contain a percent sign, so that a fifth pattern, or a lost one, is noticed.

The third gap is `ShortestNumberText`. Its promise is that a message naming a typed value never rounds it into another, and that the text is the shortest that reads back as the same double. The header gives two examples, `560.0002` and `1e+09`, and I take both as rows. The other exact texts are simple decimals such as 0.5, -12.5 and 0.1, where the shortest form is not in doubt. I leave out round integers such as 560, because I do not want to settle their notation here without checking the implementation.

Exact texts alone would not prove the main promise, so every value is also read back with `std::strtod` and compared for equality. The interesting value is `0.1 + 0.2`, which as a double is not 0.3. A function that printed fifteen significant digits would give `0.3`, and that reads back as a different number. One third and a large value with many decimals cover ordinary long fractions. `strtod` is the right reader here because it does not depend on the host string class whose output is being judged.

What the tests pin down is then the full set of reference names, the exact words and the formatted patterns, and the number text in both directions. Only test code changes, with `<bitset>` and `<cstdlib>` as new includes. The opening comment of the file lists its subjects, so it has to name the new ones too. The one thing I would still check is that no other test program already holds the same word table, since a second copy would only add upkeep.

@@ -1,6 +1,6 @@
 // The words of the pipe code: the fitting-type and connection-kind classifiers, the
-// pipe kinds, the null work id test, the plug-in's string table, and the shared
-// property-name constants.
+// pipe kinds, the parameter, event and pipe type names, the null work id test, the text
+// of a typed number, the plug-in's string table, and the shared property-name constants.
 
 #include "PipeVocabulary.h"
 #include "DuctoraModule.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -153,28 +155,34 @@
 // GetPipeKind gives two answers, the returned bool and the kind it stores, and both are checked.
 // In these rows false goes together with PIPEKIND_UNKNOWN and true with one of the other kinds.
 TEST(PipeVocabulary, PipeKindsTable) {
-  // Rows take these from the front, so the order matters: a count of 3 means the pipe has
-  // everything but "sRefPipeSubType".
+  // Rows choose among these by bit, so the order matters: bit 0, the rightmost digit, stands for
+  // "uidReferencePipe" and bit 3 for "sRefPipeSubType".
   const EntityParam reference[] = {Text(u"uidReferencePipe", u"{1}"), Text(u"sRefPipeName", u"R"),
                                    Text(u"sRefPipeType", u"T"), Text(u"sRefPipeSubType", u"S")};
   struct Row {
-    const WCHAR* type; // null: no "strTheType"
-    int references;    // how many of the four reference names the pipe has
+    const WCHAR* type;   // null: no "strTheType"
+    unsigned references; // bit i set: the pipe has reference[i]
     bool known;
     int kind;
   };
   // Type texts are matched exactly, so "pipevoss" and "PipeVOSS " are unknown. A full set of
-  // references needs no usable type: null and "Pipe" both give the route reference with 4, while
-  // "Pipe" with 3 is unknown.
+  // references needs no usable type: null and "Pipe" both give the route reference with it. Each
+  // of the four names is left out in turn, so a test that looked at only some of them would fail.
   const Row rows[] = {
       {u"PipeWithExternalCone", 0, true, PIPEKIND_EXTERNAL_CONE},
       {u"PipeWithInternalCone", 0, true, PIPEKIND_INTERNAL_CONE},
       {u"PipeVOSS", 0, true, PIPEKIND_VOSS},
-      {u"PipeVOSS", 4, true, PIPEKIND_ROUTE_REFERENCE}, // the reference test comes first
-      {nullptr, 4, true, PIPEKIND_ROUTE_REFERENCE},
-      {u"Pipe", 4, true, PIPEKIND_ROUTE_REFERENCE},
-      {u"PipeVOSS", 3, true, PIPEKIND_VOSS}, // three of four do not make one
-      {u"Pipe", 3, false, PIPEKIND_UNKNOWN},
+      {u"PipeVOSS", 0b1111, true, PIPEKIND_ROUTE_REFERENCE}, // the reference test comes first
+      {nullptr, 0b1111, true, PIPEKIND_ROUTE_REFERENCE},
+      {u"Pipe", 0b1111, true, PIPEKIND_ROUTE_REFERENCE},
+      {u"PipeVOSS", 0b0111, true, PIPEKIND_VOSS}, // three of four do not make one
+      {u"PipeVOSS", 0b1011, true, PIPEKIND_VOSS},
+      {u"PipeVOSS", 0b1101, true, PIPEKIND_VOSS},
+      {u"PipeVOSS", 0b1110, true, PIPEKIND_VOSS},
+      {u"Pipe", 0b0111, false, PIPEKIND_UNKNOWN},
+      {u"Pipe", 0b1011, false, PIPEKIND_UNKNOWN},
+      {u"Pipe", 0b1101, false, PIPEKIND_UNKNOWN},
+      {u"Pipe", 0b1110, false, PIPEKIND_UNKNOWN},
       {u"Pipe", 0, false, PIPEKIND_UNKNOWN},
       {u"pipevoss", 0, false, PIPEKIND_UNKNOWN},
       {u"PipeVOSS ", 0, false, PIPEKIND_UNKNOWN},
@@ -182,12 +190,14 @@
       {nullptr, 0, false, PIPEKIND_UNKNOWN},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Utf8(row.type) + " with " + std::to_string(row.references));
+    // The bits print in the same order as the digits of the row.
+    SCOPED_TRACE(Utf8(row.type) + " with " + std::bitset<4>(row.references).to_string());
     // A fresh array for each row, since parameters kept from an earlier row could complete the set
     // of four references.
     EntityParamArray params;
-    for (int i = 0; i < row.references; ++i)
-      params.Add(reference[i]);
+    for (int i = 0; i < 4; ++i)
+      if (row.references & (1u << i))
+        params.Add(reference[i]);
     // A null type adds no parameter at all. The row with the empty text does add one, so a missing
     // type and an empty type are tested apart.
     if (row.type)
@@ -201,6 +211,108 @@
   // This is a narrow char text, unlike the WCHAR names above, and it is pinned down to the
   // exclamation mark.
   EXPECT_STREQ(kUnknownPipeTypeText, "Unknown Pipe Type!");
+}
+
+// ---------------------------------------------------------------------------------
+// Parameter, event and pipe type names
+
+struct WordRow {
+  const WCHAR* constant;
+  const char16_t* text;
+};
+
+// The host compares these letter by letter, so the texts are written out here a second time.
+const WordRow kPipeWords[] = {
+    {kPrmTheType, u"strTheType"},
+    {kPrmTheName, u"strTheName"},
+    {kPrmTheSubType, u"strTheSubType"},
+    {kPrmSeries, u"Series"},
+    {kPrmDn, u"rDn"},
+    {kPrmDnAtEnd, u"rDnE%d"},
+    {kPrmTubeDiameterAtEnd, u"rDtr%d"},
+    {kPrmIOItem1, u"rIOitem1"},
+    {kPrmIOItem2, u"rIOitem2"},
+    {kPrmLengthAtEnd, u"rLE%d"},
+    {kPrmPipeEnd, u"pntEnd"},
+    {kPrmWorkPlane, u"WP%d"},
+
+    {kPrmKitSelected, u"KitSelected"},
+    {kPrmKitAction2, u"KitAction2"},
+    {kPrmKitTypeEnv1, u"KitTypeEnv1"},
+    {kPrmKitTypeEnv2, u"KitTypeEnv2"},
+    {kPrmKitTypeHead1, u"KitTypeHead1"},
+    {kPrmKitTypeHead2, u"KitTypeHead2"},
+    {kPrmKitPoint1, u"pntKit1"},
+    {kPrmKitPoint2, u"pntKit2"},
+    {kPrmKitVector1, u"vecKit1"},
+    {kPrmKitVector2, u"vecKit2"},
+
+    {kPrmPart, u"rPart"},
+    {kPrmConnect, u"bConnect"},
+    {kPrmConnectPoint, u"pntConnect"},
+
+    {kPrmPipelineType, u"PipelineType"},
+    {kPrmWallW, u"rW"},
+    {kPrmDiameterR, u"rD"},
+    {kPrmDnPlain, u"Dn"},
+    {kPrmWallS, u"s"},
+    {kPrmDiameterD, u"D"},
+    {kPrmTubeDiameter, u"Dtr"},
+    {kPrmEndVector, u"vecEnd"},
+    {kPrmManualConnect, u"rManualConnect"},
+    {kPrmReferencePipe, u"uidReferencePipe"},
+    {kPrmRefPipeName, u"sRefPipeName"},
+    {kPrmRefPipeType, u"sRefPipeType"},
+    {kPrmRefPipeSubType, u"sRefPipeSubType"},
+    {kPrmPipeLength, u"rPipeLen"},
+    {kPrmRouteId, u"widRoute"},
+
+    {kEventInitialization, u"OnInitialization"},
+    {kEventChangeParameters, u"OnChangeParameters"},
+    {kEventManualConnect, u"OnManualConnect"},
+    {kEventScriptDialog, u"OnScriptDialog"},
+    {kEventMakeParameters, u"OnMakeParameters"},
+    {kEventTouchObject, u"OnTouchObject"},
+
+    {kTypePipe, u"Pipe"},
+    {kTypePipeWithExternalCone, u"PipeWithExternalCone"},
+    {kTypePipeWithInternalCone, u"PipeWithInternalCone"},
+    {kTypePipeVOSS, u"PipeVOSS"},
+};
+static_assert(std::size(kPipeWords) == 50, "40 parameter, 6 event and 4 pipe type names");
+
+TEST(PipeVocabulary, EveryWordHoldsItsText) {
+  std::set<std::u16string> texts;
+  int numbered = 0;
+  for (const WordRow& row : kPipeWords) {
+    const std::u16string word(row.constant);
+    EXPECT_EQ(word, row.text);
+    texts.insert(word);
+    if (word.find(u'%') != std::u16string::npos)
+      ++numbered;
+  }
+  // No text twice: of two parameters with one name a lookup finds only the last.
+  EXPECT_EQ(texts.size(), 50u);
+  // The four patterns of the next test.
+  EXPECT_EQ(numbered, 4);
+}
+
+// What the host gets of a name with %d is the formatted text, so that is compared here.
+TEST(PipeVocabulary, NumberedNamesTakeTheirNumber) {
+  struct Row {
+    const WCHAR* pattern;
+    int number;
+    const char16_t* name;
+  };
+  const Row rows[] = {
+      {kPrmDnAtEnd, 1, u"rDnE1"},     {kPrmDnAtEnd, 12, u"rDnE12"}, {kPrmTubeDiameterAtEnd, 2, u"rDtr2"},
+      {kPrmLengthAtEnd, 3, u"rLE3"}, {kPrmWorkPlane, 4, u"WP4"},
+  };
+  for (const Row& row : rows) {
+    KyrStringW name;
+    name.Format(row.pattern, row.number);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(name)), row.name);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -224,6 +336,28 @@
       reinterpret_cast<BYTE*>(&id.id)[row.byte] = 1;
     id.subId = row.subId;
     EXPECT_EQ(IsEmptyWorkID(id), row.empty) << row.byte << " " << row.subId;
+  }
+}
+
+// ---------------------------------------------------------------------------------
+// Typed numbers
+
+TEST(PipeVocabulary, ShortestNumberTextNamesTheSameNumber) {
+  struct Row {
+    double value;
+    const char16_t* text; // null: only the reading back is checked
+  };
+  // 0.1 + 0.2 is not the double 0.3, so a text of "0.3" would fail to read back.
+  const Row rows[] = {
+      {560.0002, u"560.0002"}, {1e9, u"1e+09"},    {0.5, u"0.5"},        {-12.5, u"-12.5"},
+      {0.1, u"0.1"},           {0.1 + 0.2, nullptr}, {1.0 / 3.0, nullptr}, {123456.7890123, nullptr},
+  };
+  for (const Row& row : rows) {
+    const KyrStringW text = ShortestNumberText(row.value);
+    SCOPED_TRACE(Utf8(text));
+    if (row.text)
+      EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), row.text);
+    EXPECT_EQ(std::strtod(Utf8(text).c_str(), nullptr), row.value);
   }
 }
 
